Writing to a memory stream does more memory work than it needs to. Appended bytes are set to zero just before the written data replaces them, and creating a stream from existing data clears the whole block before copying into it. Growing always moves the content to a new block. Streams filled in many chunks, or created from large data, pay for this each time. Please make creation, appending and SetSize cheaper. Results must stay the same: gaps and bytes gained through SetSize still read as zeros, and the size limit and error codes do not change.

The bytes of a stream live in a std::vector<BYTE> that is held through a shared_ptr. When Write passes the end, it calls the private Resize helper, which calls resize on the vector, and then it copies the caller's buffer with memcpy. A resize that grows a vector<BYTE> sets every new element to zero. So Write first clears the appended range and then overwrites the same range, and for a plain append the clearing has no effect on the result.

CreateMemoryStream does the same on a larger scale. It builds the vector with the full size, which clears the whole block, and then copies data over all of it. For 1048576 bytes of input, that is 1048576 bytes of zeros that nobody can ever read, followed by the copy that was wanted. The function's contract is only a private copy of the data, so the first pass can go.

Growth is the third cost. When a vector outgrows its capacity, it allocates a new block, copies the old content and frees the old block. It has no way to ask the allocator to extend the block in place. For raw bytes, realloc offers exactly that: it can enlarge the block where it stands when there is room behind it, and it copies only when it must. A stream that is filled in many chunks reaches this path again and again.

A small change would be to reserve capacity and then insert the caller's range at the end of the vector. That avoids clearing a plain append, but Write can also overlap the old end, or start beyond it. Each of those cases would need its own branch, and growth would still allocate, copy and free. I prefer to state the operation once, as storing a range at an offset.

Another option is a vector with an allocator whose construct leaves bytes unset. The type would look almost unchanged, but resize would then silently stop producing zeros, and SetSize depends on those zeros. The library may also lose its fast path for moving trivial elements when the allocator is a custom one. A chunked list of blocks would avoid moving bytes altogether, but it would give up the contiguous data that memcpy relies on here.

So I introduce ByteBuffer, a small owner of a malloc-family block with a data pointer, a size and a capacity. It keeps data() and size() under the names that vector uses, because the other stream methods probably reach the bytes through those two and can then stay as they are. It is not copyable, and its destructor frees the block. The shared_ptr still decides when that happens, so sharing between streams works as before.

Store is the core of the change. It reserves room up to offset plus size, clears only the range from the old size to the offset if the offset lies beyond the old size, copies the source, and raises m_size if the end has moved. Take a stream that holds the 5 bytes "hello" and a 3-byte write of "abc" at position 8. Today the end is 11, so resize clears the 6 bytes at offsets 5 to 10, and memcpy then replaces offsets 8 to 10. With Store, only the 3 gap bytes at offsets 5 to 7 are cleared, and the content comes out identical.

A plain append shows the gain better. If an empty stream receives 30000 bytes at position 0, the present code clears 30000 bytes and then copies 30000 bytes over them. With Store, the offset equals the old size, so no byte is cleared and only the copy remains. A write that lies entirely inside the existing size needs no growth in either version: it ends up as one memcpy and leaves the size alone.

Shrinking needs care, because capacity survives a smaller size and the old bytes stay in the block. Suppose a stream of 10 bytes is set to size 4 and then back to size 10. Resize clears from m_size, which is 4 by then, so offsets 4 to 9 read as zeros, just as they do with the vector. If a write at offset 8 follows the shrink instead, Store clears offsets 4 to 7 before it copies. Stale content can therefore not come back through either route.

SetSize on a stream that has no block yet can do better still. Callers that know the final size may set it first and then fill the stream. For that case Resize asks calloc for the block instead of reserving and clearing. For large sizes the allocator can usually hand out pages that are already zero, so they need not be written twice. Once a block exists, the ordinary path applies, with memset on the gained range.

Capacity still has to grow geometrically, or many small appends would call realloc each time. Reserve doubles the capacity and takes the requested size if that is larger. From a capacity of 5, a need for 11 bytes gives 11, because doubling yields only 10. One more byte then gives a capacity of 22. Doubling stops at kMaxStreamSize, since no stream may be larger than that, and room beyond the limit could never be used.

Failure must look the same from outside. Today the helper catches std::bad_alloc and returns false, which becomes STG_E_MEDIUMFULL. When realloc fails, it returns null and leaves the old block valid, so Reserve returns false before any member changes. Write then returns STG_E_MEDIUMFULL with the position untouched and the written count at the zero it set on entry. SetSize maps false to the same code. CreateMemoryStream returns null when Store fails, and its try block stays for make_shared and new.

Zero lengths need a look, because ByteBuffer holds a null pointer until it first grows. Write returns S_OK for a zero size before it gets to the store, and CreateMemoryStream calls Store only when size is not zero. Resize to 0 on an empty buffer skips calloc, needs no capacity and clears nothing. Reserve reaches realloc only for a size above the current capacity, so it never asks for a block of zero bytes. The helper in MemoryStream then has no users left and goes away, together with the vector include.

The existing stream tests already write text, set sizes, clone and check the STG_E_MEDIUMFULL limit, so they cover the visible contract. What I would pin down in addition is where the zeros come from: a write past the end after a shrink, a SetSize that grows again after a shrink, and a SetSize on an empty stream. A long run of small appends compared with the expected bytes would exercise Reserve. None of these should give a different result from today; only the amount of clearing and copying changes.

@@ -3,10 +3,10 @@
 // keep their own position. The bytes are shared by reference counting, so a clone outlives the
 // stream it came from. Objects are not safe for concurrent use, as on the device.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "host/com/com_runtime.h"
 
@@ -17,9 +17,72 @@
 // The device addresses 32 bits; a stream never grows past what a ULONG can count.
 constexpr ULONGLONG kMaxStreamSize = 0xFFFFFFFFull;
 
+// The bytes that a stream shares with its clones. Unlike a vector, it does not clear the bytes
+// that a write is about to fill, and it lets the allocator extend the block in place. Sizes stay
+// within kMaxStreamSize; the callers check that.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    ~ByteBuffer() { free(m_data); }
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+
+    // Null until the buffer first grows.
+    BYTE* data() { return m_data; }
+    size_t size() const { return m_size; }
+
+    // Sets the size; bytes gained are zeros. False, with nothing changed, when out of memory.
+    bool Resize(size_t size) {
+        if (!m_data && size) {
+            // A large fresh block usually comes zeroed already, which calloc knows.
+            m_data = static_cast<BYTE*>(calloc(size, 1));
+            if (!m_data) return false;
+            m_capacity = size;
+            m_size = size;
+            return true;
+        }
+        if (!Reserve(size)) return false;
+        // The block may hold old bytes past the end after a shrink, so always clear from there.
+        if (size > m_size) memset(m_data + m_size, 0, size - m_size);
+        m_size = size;
+        return true;
+    }
+
+    // Copies size bytes (not 0) to the offset and grows as needed; only a gap between the old
+    // end and the offset is cleared. False, with nothing changed, when out of memory.
+    bool Store(size_t offset, const void* source, size_t size) {
+        size_t end = offset + size;
+        if (!Reserve(end)) return false;
+        if (offset > m_size) memset(m_data + m_size, 0, offset - m_size);
+        memcpy(m_data + offset, source, size);
+        if (end > m_size) m_size = end;
+        return true;
+    }
+
+private:
+    // Makes room for size bytes. The capacity at least doubles, up to the largest stream, so that
+    // many small appends stay cheap.
+    bool Reserve(size_t size) {
+        if (size <= m_capacity) return true;
+        size_t capacity = static_cast<size_t>(kMaxStreamSize);
+        if (m_capacity <= kMaxStreamSize / 2) capacity = m_capacity * 2;
+        if (capacity < size) capacity = size;
+        // On failure the old block stays valid and owned.
+        void* data = realloc(m_data, capacity);
+        if (!data) return false;
+        m_data = static_cast<BYTE*>(data);
+        m_capacity = capacity;
+        return true;
+    }
+
+    BYTE* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
 class MemoryStream final : public IStream {
 public:
-    MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, ULONGLONG position)
+    MemoryStream(std::shared_ptr<ByteBuffer> bytes, ULONGLONG position)
         : m_bytes(std::move(bytes)), m_position(position) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -57,8 +120,7 @@
         if (!size) return S_OK;
         ULONGLONG end = m_position + size;
         if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
-        if (end > m_bytes->size() && !Resize(end)) return STG_E_MEDIUMFULL;
-        memcpy(m_bytes->data() + m_position, buffer, size);
+        if (!m_bytes->Store(static_cast<size_t>(m_position), buffer, size)) return STG_E_MEDIUMFULL;
         m_position = end;
         if (written) *written = size;
         return S_OK;
@@ -84,7 +146,7 @@
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
-        return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        return m_bytes->Resize(static_cast<size_t>(size.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
@@ -129,17 +191,8 @@
 private:
     ~MemoryStream() = default;
 
-    bool Resize(ULONGLONG size) {
-        try {
-            m_bytes->resize(static_cast<size_t>(size));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
     std::atomic<ULONG> m_refs{1};
-    std::shared_ptr<std::vector<BYTE>> m_bytes;
+    std::shared_ptr<ByteBuffer> m_bytes;
     ULONGLONG m_position;
 };
 
@@ -148,8 +201,8 @@
 IStream* CreateMemoryStream(const void* data, size_t size) {
     if (size > kMaxStreamSize || (!data && size)) return nullptr;
     try {
-        auto bytes = std::make_shared<std::vector<BYTE>>(size);
-        if (size) memcpy(bytes->data(), data, size);
+        auto bytes = std::make_shared<ByteBuffer>();
+        if (size && !bytes->Store(0, data, size)) return nullptr;
         return new MemoryStream(std::move(bytes), 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
